When the straight charge at a creature is refused, CanReachTargetFrom takes the first square beside the target that works in map order, whichever side the fighter comes from. The fighter can end up running past a near square to a farther one. Try the adjacent squares nearest the starting square first, so that the destination favours a short run. Whether a charge is possible at all must not change.

When the direct line fails, CanReachTargetFrom marks the squares around the target, copies AdjacencyGrid into ring and scans the whole map with x in the outer loop and y in the inner one. It stops at the first marked square for which CanChargeAlongLine succeeds. That order depends only on map coordinates, so the square with the smallest x is always tried first. For a fighter coming from larger x, this is the far side of the target. The stop square of that line then goes into destinationX and destinationY, so the order decides where the fighter ends up.

Take a one-square fighter at (20, 3), a one-square target at (10, 10), another combatant on (12, 9), open floor elsewhere and 80 feet of movement. The direct line crosses (12, 9) and is refused. Today the first marked square is (9, 9), 11 steps away with 6 of them diagonal, which is 67 feet at 5 per straight step and 7 per diagonal. Its line avoids (12, 9) and first touches the target at (9, 9), so that becomes the destination. With the nearest square first, (11, 9) is tried at 9 steps with 6 diagonal, or 57 feet. Its line passes through (12, 8) instead and succeeds, so the destination is (11, 9).

I rank the squares with the same 5 and 7 feet that CalculateMoveCost documents for plain steps, written as 5 times the longer axis plus 2 times the shorter. Equal distances fall back to the square index, which keeps the present order between them: from (20, 10) against a target at (10, 10), both (11, 9) and (11, 11) are 47 feet away and (11, 9) still goes first. The alternative is to check every adjacent square and keep the cheapest run. That would need the winning line checked again at the end, because CanChargeAlongLine also marks the line's arrows, and it would give up the early exit for callers that ask about many enemies. Sorting keeps the early exit, but it is a preference and not a proof of the shortest run, since a line can stop before the square it aims at.

The marked squares go into a list before any charge check runs, so the list itself protects them from later writes to AdjacencyGrid. The full copy is then unnecessary, and so is the cstring include that served it. The algorithm header is already included for the sort.

The same squares are tried as before, so the boolean answer should stay the same for the turn code and the combat orders. After a failed search the last line checked can be a different one, so the leftover arrows and ChargeStopX and ChargeStopY may differ, while the destination is still left alone. A test should pin down the (20, 3) case with its destination of (11, 9), and a fully enclosed target that still returns false.

@@ -10,7 +10,6 @@
 #include "map/charge_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "map/combatant_grid.h"
 #include "map/fighter_tests.h"
@@ -57,6 +56,14 @@
     if (FootprintCovers(c, x, y) && Creatures[c].present == 1) return c;
   }
   return -1;
+}
+
+// Feet of a straight run between two squares with nothing in the way: 5 a straight step, 7 a
+// diagonal one.
+int RunFeet(int fromX, int fromY, int toX, int toY) {
+  const int dx = toX > fromX ? toX - fromX : fromX - toX;
+  const int dy = toY > fromY ? toY - fromY : fromY - toY;
+  return 5 * std::max(dx, dy) + 2 * std::min(dx, dy);
 }
 
 }  // namespace
@@ -153,12 +160,18 @@
   if (!found) {
     MarkAdjacentSquares(target);
     static int32_t ring[kMapSquares];
-    // The copy keeps the marks as MarkAdjacentSquares left them while the charge checks run over
-    // the whole map in x-major order.
-    std::memcpy(ring, AdjacencyGrid, sizeof ring);
-    for (int x = 0; x < kMapSide && !found; ++x)
-      for (int y = 0; y < kMapSide && !found; ++y)
-        found = ring[SquareIndex(x, y)] != 0 && CanChargeAlongLine(fromX, fromY, x, y, target);
+    // The marked squares are listed before any charge check runs, so the checks cannot disturb them.
+    int count = 0;
+    for (int sq = 0; sq < kMapSquares; ++sq)
+      if (AdjacencyGrid[sq] != 0) ring[count++] = sq;
+    // The squares nearest to the start are tried first; equally near ones keep x-major order.
+    std::sort(ring, ring + count, [&](int32_t a, int32_t b) {
+      const int feetA = RunFeet(fromX, fromY, a / kMapSide, a % kMapSide);
+      const int feetB = RunFeet(fromX, fromY, b / kMapSide, b % kMapSide);
+      return feetA != feetB ? feetA < feetB : a < b;
+    });
+    for (int i = 0; i < count && !found; ++i)
+      found = CanChargeAlongLine(fromX, fromY, ring[i] / kMapSide, ring[i] % kMapSide, target);
   }
   // The square the charge strikes from becomes the fighter's destination.
   const int fighter = CombatAction.currentEntry >= 0 && CombatAction.currentEntry < TurnCount()
